When a patch reader test fails, its output says very little. A mismatch in the blocks read is reported only as a false comparison, statuses appear as bare numbers, and the changed-patch test traces just a number. Finding out what went wrong means adding prints and running again.

Make these failures explain themselves. A block mismatch should say how many blocks were read and expected, and where the first wrong block departs. Statuses should appear in words, and the output should tell which reading or which changed byte was involved. What the tests accept or reject must stay the same.

The tests compare what the reader finds with what a reference reading of the same bytes finds. The comparison of the blocks is written as EXPECT_TRUE(got.blocks == want.blocks), so the framework receives a finished bool. When it is false, the output holds the text of the expression and the word false, and nothing about the two lists.

That is the least useful place to lose information. A list can differ because it is empty, because one block is missing, because an offset is wrong, or because a single byte is wrong on one side. These point at quite different faults in a reader that works in windows and pieces, yet all of them print the same line today.

The obvious alternative is EXPECT_EQ on the two vectors. I reject it because ModelBlock has an operator== but, as far as I know, no printer, so the framework would probably fall back on dumping the raw bytes of the objects. Giving ModelBlock a printer would not help much either, since the tests use blocks of megabytes and the first difference would drown in the output.

So I want a predicate that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls and carries a message only when it fails. I call it sameBlocks and pass it two whole Scanned values rather than two vectors, because the status and the failed flag of the reading explain a short or empty list better than the list does.

The verdict must not move. sameBlocks therefore begins with exactly the comparison the tests make now, got.blocks == want.blocks, and returns success when it holds. Everything after that line only builds text for a failure that is already certain, so a mistake in the description could make a message poorer but could not let a wrong reading through.

The message first gives both counts, the status of the reading in words, and a remark if the reading failed. Then it looks for the first index that both lists have and at which the blocks differ. It names the offset if that is wrong, and describes each side that is wrong. It stops after that one block, because later blocks are often wrong only as a consequence.

A side is described by a small helper, sideDifference. If the lengths differ it gives the two lengths, and otherwise it gives the position and the two values of the first unequal byte. The output therefore stays at one line whatever the size of the block. If the side is right it returns an empty string, so an error in only one side is reported for that side alone.

Take a reader that forgets to exchange the sides in reverse, with a single block whose original bytes are "ab" and whose patched bytes are "cd". Today the reversed check prints false. With the new predicate it prints "read 1 blocks, expected 1, status valid; block 0 differs, original side first wrong at byte 0 (97 instead of 99), patched side first wrong at byte 0 (99 instead of 97)". The crossed values name the fault at once.

If one list is merely a beginning of the other, no shared index differs and the loop adds nothing. With two blocks read and three expected, the message is "read 2 blocks, expected 3, status valid", which is the whole truth in that case. An empty list is handled the same way, and there the status or the remark about a failed reading is what gives the reason.

Statuses are stored as int because the reader and the reference use two different enums whose values agree. I keep that and translate only for the checks. A reading that answers 0 where 2 is expected now prints "valid" against "overlapping" instead of two digits. statusText gives a different text for each value of ScanStatus and spells out any other number, so two statuses compare equal as text exactly when they are equal as numbers.

Words for the status do not tell which reading failed. The first test reads the file forward, then in reverse, and then, for valid cases, once more after cutting it short. scanFile has expectations of its own, and a failure there points into scanFile and not at the call. I therefore give each of the three readings its own SCOPED_TRACE, with a scope around the first two so that their traces do not leak into the next one.

The two expectations in scanFile deserve a sentence as well. If no size can be had, the path is what one needs to know, and a file that could not be opened probably shows up there first. If piecesAgree is false, the bare name says little, so the message states what it means: the pieces of a long block add up to another length than its windows give.

In the fault test, a reading that ignores a fault within the first chunks reads prints only that got.failed is false, under the trace of the planted fault, so I say in words which read it was and add the number of chunks. If failedLater stays false, no single fault is to blame, and the message says that no planted fault failed a reading after its first pass. In the test of the changed patch, SCOPED_TRACE(at) becomes a phrase that gives the byte and the size of the patch.

No new test is needed, since the predicate is exercised wherever blocks are compared and accepts just what the comparison accepted. What I would check by hand is the failing side: spoil one expected byte, then one offset, then remove one block, and read the three messages. The existing expectations all stay, with the same inputs and the same order of readings, so a program that passes now still passes.

@@ -25,7 +25,7 @@
     Scanned result;
     platform::File file = platform::openForReading(path);
     std::uint64_t size = 0;
-    EXPECT_TRUE(platform::fileSize(file, size));
+    EXPECT_TRUE(platform::fileSize(file, size)) << "no size for " << path;
     PatchReader reader(file, size, reverse);
     PatchHeader header;
     reader.readHeader(header);
@@ -37,7 +37,8 @@
         between();
     bool piecesAgree = true;
     result.blocks = blocksOfOnePass(reader, piecesAgree);
-    EXPECT_TRUE(piecesAgree);
+    EXPECT_TRUE(piecesAgree)
+        << "the pieces of a long block add up to another length than its windows give";
     result.failed = reader.failed();
     result.changed = reader.changed();
     return result;
@@ -54,6 +55,60 @@
     result.status = static_cast<int>(collectBlocks(source, list));
     if (result.status == 0)
         result.blocks = blocksOf(list);
+    return result;
+}
+
+// A status in words, for the messages of checks that fail.
+std::string statusText(int status) {
+    switch (static_cast<ScanStatus>(status)) {
+    case ScanStatus::Valid:
+        return "valid";
+    case ScanStatus::CutOff:
+        return "cut off";
+    case ScanStatus::Overlapping:
+        return "overlapping";
+    case ScanStatus::Damaged:
+        return "damaged";
+    }
+    return "unknown (" + std::to_string(status) + ")";
+}
+
+// Where one side of a block first departs from what it should hold, in words; empty when it
+// does not.
+std::string sideDifference(const std::string& side, const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ", " + side + " side of " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ", " + side + " side first wrong at byte " + std::to_string(i) + " (" +
+                   std::to_string(got[i]) + " instead of " + std::to_string(want[i]) + ")";
+    }
+    return {};
+}
+
+// Whether two readings found the same blocks. When they did not, the message counts the blocks
+// of both and describes the first one that differs, never with more than a byte of each side.
+::testing::AssertionResult sameBlocks(const Scanned& got, const Scanned& want) {
+    if (got.blocks == want.blocks)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << got.blocks.size() << " blocks, expected " << want.blocks.size()
+           << ", status " << statusText(got.status);
+    if (got.failed)
+        result << ", the reading failed";
+    for (std::size_t i = 0; i < got.blocks.size() && i < want.blocks.size(); ++i) {
+        const ModelBlock& found = got.blocks[i];
+        const ModelBlock& expected = want.blocks[i];
+        if (found == expected)
+            continue;
+        result << "; block " << i << " differs";
+        if (found.offset != expected.offset)
+            result << ", offset " << found.offset << " instead of " << expected.offset;
+        result << sideDifference("original", found.originalBytes, expected.originalBytes)
+               << sideDifference("patched", found.patchedBytes, expected.patchedBytes);
+        break;
+    }
     return result;
 }
 
@@ -133,19 +188,26 @@
             std::string bytes = patchBytes("t.bin", 1000, "note", blocks);
             writeFile(folder / "p.pat", bytes);
             Scanned want = referenceScan(bytes);
-            ASSERT_EQ(want.status, c.status);
-            Scanned got = scanFile(folder / "p.pat");
-            EXPECT_FALSE(got.failed);
-            EXPECT_EQ(got.status, want.status);
-            EXPECT_TRUE(got.blocks == want.blocks);
-            Scanned reversed = scanFile(folder / "p.pat", {}, true);
-            for (ModelBlock& block : want.blocks)
-                block.swapSides();
-            EXPECT_TRUE(reversed.blocks == want.blocks);
+            ASSERT_EQ(statusText(want.status), statusText(c.status)) << "read whole into memory";
+            {
+                SCOPED_TRACE("read forward");
+                Scanned got = scanFile(folder / "p.pat");
+                EXPECT_FALSE(got.failed);
+                EXPECT_EQ(statusText(got.status), statusText(want.status));
+                EXPECT_TRUE(sameBlocks(got, want));
+            }
+            {
+                SCOPED_TRACE("read in reverse");
+                Scanned reversed = scanFile(folder / "p.pat", {}, true);
+                for (ModelBlock& block : want.blocks)
+                    block.swapSides();
+                EXPECT_TRUE(sameBlocks(reversed, want));
+            }
             if (c.status == 0) {
-                // Cut off inside the last record.
+                SCOPED_TRACE("cut off inside the last record");
                 writeFile(folder / "p.pat", bytes.substr(0, bytes.size() - 1));
-                EXPECT_EQ(scanFile(folder / "p.pat").status, static_cast<int>(ScanStatus::CutOff));
+                EXPECT_EQ(statusText(scanFile(folder / "p.pat").status),
+                          statusText(static_cast<int>(ScanStatus::CutOff)));
             }
         }
     }
@@ -171,15 +233,16 @@
             Scanned got = scanFile(folder / "p.pat", [&] { firstPassDone = true; });
             faults::plant(faults::Plan());
             if (!got.failed) {
-                EXPECT_TRUE(got.blocks == want.blocks);
+                EXPECT_TRUE(sameBlocks(got, want));
             }
             failedLater = failedLater || (got.failed && firstPassDone);
             if (n <= chunks) {
-                EXPECT_TRUE(got.failed);
+                EXPECT_TRUE(got.failed) << "the fault in read " << n << " went unnoticed, in a patch of "
+                                        << chunks << " chunks";
             }
         }
     }
-    EXPECT_TRUE(failedLater);
+    EXPECT_TRUE(failedLater) << "no planted fault failed a reading after its first pass";
 }
 
 #ifndef _WIN32
@@ -188,7 +251,8 @@
     ScratchFolder folder;
     std::string bytes = patchBytes("t.bin", 1000, "", FILLER + cases()[0].blocks);
     for (std::size_t at : {std::size_t(20), bytes.size() / 2, bytes.size() - 1}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                     " changed after the first pass");
         writeFile(folder / "p.pat", bytes);
         std::string changed = bytes;
         changed[at] = static_cast<char>(~changed[at]);
